When XDG_CONFIG_HOME names an absolute folder whose parent does not exist yet, the settings folder is not made. The program still gets the path back, so it is handed a folder that is not there, and settings saved under it would be lost. This is easy to hit on a fresh account or in a container. Please make that folder together with the missing folders above it, all with mode 0700. The returned path should stay the same. Under $HOME, still make only .config, and never a missing home folder.

userSettingsFolder picks a folder from XDG_CONFIG_HOME or from the home folder, and then both branches meet at a single mkdir with mode 0700. The result of that mkdir is ignored, and the path is returned whether or not the folder exists. mkdir makes exactly one level, so the call only helps when the parent is already there.

For the $HOME branch one level is the right amount, because the path is the home folder plus ".config" and the home folder normally exists. XDG_CONFIG_HOME is different: it can be any absolute path, several levels deep, and nothing guarantees that the levels above the last one exist. The comment in the function promises a folder made with mode 0700 when missing, and the present code keeps that promise only if just the last level is missing.

Take XDG_CONFIG_HOME=/srv/app/state/config, where /srv/app exists and is writable but state does not. Today mkdir fails with ENOENT, the failure is dropped, and the caller receives /srv/app/state/config although neither state nor config is there. With the new code the first mkdir fails in the same way, the parent /srv/app/state is made, and the second mkdir makes config. The caller receives the same string, and now it names a real folder.

I put the work in a helper, makePrivateFolder, which tries the full path first and climbs only on ENOENT. The other obvious design walks down from the root and calls mkdir on every prefix. I prefer climbing because it makes a single system call in the usual case, where the folder exists. It also never calls mkdir on existing ancestors such as /srv, where a read-only or restricted file system might answer with an error other than EEXIST and confuse the walk.

Only ENOENT leads upwards. EACCES, ENOTDIR, EROFS or ENAMETOOLONG mean that making parents would not help, so the helper returns false at once. Since an overlong path is refused before any climbing starts, the recursion depth is bounded by the path length that the system accepts. The recursion also stops if parentFolder gives back the path it was given, which happens only at "/".

EEXIST counts as success, both on the first try and on the second. That covers two copies of the program starting together: if the other one makes state between our two calls, our mkdir on state reports EEXIST and we go on to config. A dangling symbolic link in the middle of the path also reports EEXIST, but then the second mkdir below it fails with ENOENT again and the helper returns false. There is no loop, because each call retries its own path only once.

parentFolder cuts the path after its last slash and passes the rest to withoutTrailingSlashes, which already keeps a lone "/" intact. So "/a/b" gives "/a", "/a" gives "/", and a doubled slash as in "/a//b" gives "/a" as well. The last case matters because userSettingsFolder strips slashes only from the end of the variable's value, so doubled slashes inside it reach the helper.

The folders above are made with 0700 too, not with a wider mode. The XDG rules ask for 0700 on the folder itself, and a parent that we have to make exists only for the sake of this private folder. Folders that already exist keep their mode, since mkdir does not touch them.

I do not use the helper for the $HOME branch. If HOME points to a folder that does not exist, as is common for service accounts, making the whole chain would create a home folder that the system deliberately left out, at least when the program runs with enough rights. That branch therefore keeps its plain mkdir for .config, which moves into the branch now that the two cases differ. I also leave makeDirectory alone: it reports a single mkdir with its error code, and its callers probably rely on a missing parent being an error.

The caller-facing behaviour changes in one respect only, namely what exists on disk after the call. userSettingsFolder still ignores a failure and still returns the path, as it does today. Returning an empty string instead would be a different contract, and callers would have to be checked first. If a chain fails halfway, for example because a later level is refused, the levels already made stay behind; I accept that, because removing them could race with another process that has started to use them.

A test should point XDG_CONFIG_HOME at a path two or more levels below an empty temporary folder, call userSettingsFolder, and check that the returned text equals the variable, that every level exists, and that the new levels have mode 0700 under an ordinary umask. A second call should change nothing. Further cases worth pinning down are a value with a doubled slash inside, a value that runs through a regular file, where the path is still returned and nothing is made, and an unset XDG_CONFIG_HOME with HOME naming a missing folder, which must remain missing.

@@ -1,5 +1,6 @@
-// The paths seam on Linux: the program's path from /proc, the XDG configuration folder,
-// $TMPDIR, mkstemps, mkdir and remove; names encoded as UTF-8.
+// The paths seam on Linux: the program's path from /proc, the XDG configuration folder
+// (made with the missing folders above it), $TMPDIR, mkstemps, mkdir and remove; names
+// encoded as UTF-8.
 #include <vexapi/app/platform_paths.h>
 #include <vexapi/core/charset.h>
 
@@ -22,6 +23,31 @@
     return path;
 }
 
+// The folder that holds the absolute `path`; "/" for a top-level one and for "/" itself.
+std::string parentFolder(const std::string& path)
+{
+    return withoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
+// Makes the folder at the absolute `path` with mode 0700, and the missing folders above it
+// likewise. What exists already is left as it is and counts as made, so another process
+// may be making the same folders meanwhile. False when some level cannot be made; the
+// levels made before it stay.
+bool makePrivateFolder(const std::string& path)
+{
+    // The whole path first: mostly it is there, and the folders above need no look.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT speaks of a missing parent; no other error is cured by making one.
+    if (errno != ENOENT)
+        return false;
+
+    const std::string parent = parentFolder(path);
+    if (parent == path || !makePrivateFolder(parent))
+        return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 namespace VexAPI {
@@ -41,10 +67,13 @@
 {
     // The XDG base directory rules: $XDG_CONFIG_HOME when it is an absolute path (a relative
     // one is to be ignored), else $HOME/.config, made with mode 0700 when missing.
+    // $XDG_CONFIG_HOME may lie anywhere, so the folders above it are made as well. The path
+    // is returned even when the folder could not be made.
     std::string folder;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') {
         folder = withoutTrailingSlashes(config);
+        makePrivateFolder(folder);
     } else {
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/') {
@@ -57,8 +86,10 @@
         if (folder != "/")
             folder += '/';
         folder += ".config";
+        // One level only: a home folder that does not exist (a service account's, say) is
+        // not for the program to make.
+        mkdir(folder.c_str(), 0700);
     }
-    mkdir(folder.c_str(), 0700);
     return wideFromUtf8(folder.c_str());
 }
 
